When I search a help page, the only sign of a hit is the one match that gets selected. To learn whether a word turns up once or in every section, I have to press Next until the search comes round again. Please have the help window highlight every match of the find text in the page, readable on dark desktops too, and clear the highlights when the field is emptied. When another page opens, its own matches should be highlighted, and "Not found" should disappear if that page has any. Next, Previous and their results stay as they are.

Today the find field drives findNext(), which selects one match and wraps once round the page. Its return value and the m_notFound label say whether there was a match, but nothing says how many there are or where they lie. In a long manual page that is a real gap, because a reader often wants the section where a word is dense, not merely the next place where it occurs.

QTextBrowser inherits extra selections from QTextEdit, which are made for this purpose: a list of cursors with formats, painted over the text without altering the document or the user's cursor. The alternative is to merge a background format into the document itself. That would mean undoing the formatting before each new search, and it would mix search state into the loaded page. Extra selections are replaced as a whole by each setExtraSelections() call, so the marks of the previous search disappear without separate bookkeeping.

I put the work in a file-local function, markMatches(), which takes the browser and the text. It needs no new member, so the class declaration stays as it is. The function walks the document with QTextDocument::find(), passing each match as the starting point of the next search, until a null cursor comes back. It uses default flags, so it ignores case. findNext() probably searches the same way apart from its direction, and that is worth confirming, because marks that disagree with Next would confuse the reader.

Take a page whose text is "Tables hold cells. A table has rows." and a find text of "table". A forward search from the top selects positions 0 to 5, and today the second occurrence looks like ordinary text. With the marks, 0 to 5 and 21 to 26 both get the highlight, while the selection stays where findNext() puts it. Qt should paint the cursor's selection after the extra selections, so the current match ought to remain distinguishable from the others.

In findNext() the call belongs directly after the text is read and before the check for an empty text. With an empty field that function hides the label and returns false, and marking first means the same path also clears the page, since markMatches() hands over an empty list for an empty text. With "zebra" on the page above, the list is empty as well, so no highlight from an earlier word survives a failed search. The call moves no cursor and its result is ignored there, so what findNext() returns does not depend on it.

Opening a page needs its own handling. A page change goes through sourceChanged, which at present only updates the title, and the find text stays in its field. Clearing the marks at that point would be simpler, but a jump to an anchor on the same page probably raises the signal too, and a reader who searches and then picks a section from the contents would lose the highlights just when they help. So I connect a second handler that marks the page again from m_search. If "Not found" is still showing from the previous page and the new one does contain the text, the handler hides the label, because the label and highlighted matches would contradict each other. If the new page has no match, the label keeps its state until the next search.

The colours need some care. A pale yellow background alone would leave white text nearly unreadable on a dark theme, so the format sets a black foreground as well. Searching for a single letter marks a great many places, and each search walks the whole page again. For help pages I accept that cost, since a cap would make the highlights incomplete without telling the reader.

A test should set the field's text, call findNext() and check the count and positions in browser()->extraSelections(), including a match in different case. It should then empty the field, call findNext() again and expect an empty list. Another case should follow a link to a second help page with the text still in the field, and check that the marks are that page's own and that "Not found" is hidden when there are any.

@@ -3,7 +3,8 @@
  * field. showDocument() loads a page, ties the window to any open modal dialog and brings the
  * window forward. The browser does not follow links itself; followLink() decides where each one
  * goes. Back and Forward track the browser's history signals, the window title follows each page's
- * title, and the find field drives findNext(), which wraps once round the page.
+ * title, and the find field drives findNext(), which wraps once round the page. Besides the match
+ * that findNext() selects, markMatches() highlights every place where the page holds the text.
  */
 #include "platform/helpwindow.h"
 
@@ -21,6 +22,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Highlights every match of the text in the page shown, in place of the highlights of the search
+// before. An empty text leaves the page without any. True when at least one match is highlighted.
+bool markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        // Both colours are set, so the text stays readable when the desktop theme is dark.
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(Qt::black);
+        // Each search goes on from the end of the match before; a null cursor means no more.
+        const QTextDocument *page = browser->document();
+        QTextCursor match = page->find(text);
+        while (!match.isNull()) {
+            marks.append({match, format});
+            match = page->find(text, match);
+        }
+    }
+    // Extra selections are only painted: the document and the user's cursor stay untouched.
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -105,6 +133,12 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // The find text outlives the page it was typed for, so the page now shown gets its own
+    // highlights. "Not found" must not stand beside them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        if (markMatches(m_browser, m_search->text()))
+            m_notFound->setVisible(false);
+    });
     connect(m_search, &QLineEdit::textEdited, this, &HelpWindow::searchEdited);
     // Enter in the find field searches forward, as Next does.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
@@ -195,6 +229,8 @@
 bool HelpWindow::findNext(bool backward)
 {
     const QString text = m_search->text();
+    // Comes before the check for an empty text, which has to clear the highlights too.
+    markMatches(m_browser, text);
     if (text.isEmpty()) {
         m_notFound->setVisible(false);
         return false;
